AcosD promises the double nearest to the exact arc cosine, but it can return the neighbouring double when the result is obtained by subtracting from pi/2 or pi. This happens when the exact value lies extremely close to the halfway point between two doubles. One such argument is -0x1.cb3b399d747f4p-55, where the answer should be 0x1.921fb54442d19p+0. Please make that final subtraction round to the correct side in such near-halfway cases. Arguments above 0.5 and the sine and cosine bits must stay as they are, because recorded demos depend on identical results.

AcosD has two branches that end in a subtraction. For x between -0.5 and 0.5 it returns the hi part of kPiOver2 minus the arc sine series. For x below -0.5 it returns the hi part of kPi minus twice. Both go through Add and then take .hi, so the answer is only as well rounded as the leading part that Add produces. The header promises the nearest double, so a value just off a halfway point has to fall on its own side.

Add probably works in the usual double-double way: it sums the leading parts, adds the low parts together in ordinary double arithmetic, and then renormalises. That is fine for intermediate sums, where an error near 2^-106 does no harm. It is not fine as the last step, because the low part is rounded to a double before the leading part is. If the first rounding lands exactly on half an ulp of the result, the second one sees a tie and goes to the even neighbour, whatever the discarded bits said.

The argument -0x1.cb3b399d747f4p-55 shows this. Its magnitude is 2^-53 + 2^-106 minus the lo part of kPiOver2, so the low parts sum to 2^-53 + 2^-106. The arc sine differs from x by only about 2e-50, which plays no part here. Doubles just above 2^-53 are 2^-105 apart, so that sum is itself a tie and rounds to 2^-53. Half an ulp of 0x1.921fb54442d18p+0 is also 2^-53, so the second rounding ties as well and should give 0x1.921fb54442d18p+0 today. The exact value is above the halfway point, so the right answer is 0x1.921fb54442d19p+0.

FmaSoft already contains the cure for this kind of double rounding. It adds its two low parts, and when the sum is inexact it forces the last bit to one, so the final addition cannot mistake the value for a tie. I want the same step for acos, so I move it into AddToOdd and have FmaSoft call that. FmaSoft keeps the same TwoProd and TwoSum, the same bit adjustment and the same final addition, so its results do not move, and neither do the sine and cosine bits that rest on it.

The new SubRounded takes a constant, its tail and a double-double to subtract. It uses TwoSum on the leading parts, on the low parts, and then on the remainder of the first sum and the head of the second. What is left is far smaller, and it goes into AddToOdd together with that middle sum. Only then is the leading sum added, in a single rounding to nearest. The two ordinary additions among the leftovers have errors so small that they cannot matter beside the error of the series.

Keeping more of the low bits is not enough by itself, because kPiOver2 is also a rounded pair. The argument two steps closer to zero, -0x1.cb3b399d747f2p-55, makes the low parts sum to exactly 2^-53 apart from the 2e-50 that the arc sine adds. With only the pair, a careful sum would see a value barely above the halfway point and return 0x1.921fb54442d19p+0. But the true pi/2 is smaller than the pair by about 1.5e-33, so the exact result lies below the halfway point and 0x1.921fb54442d18p+0 is correct. The present code gets that one right through the tie rule, and I must not break it.

So each constant gets a third part, kPiOver2Tail and kPiTail, with the second twice the first. For -0x1.cb3b399d747f2p-55 the leftovers become about -1.5e-33, AddToOdd steps to the double just below 2^-53, and the result stays 0x1.921fb54442d18p+0. For -0x1.cb3b399d747f4p-55 the leftovers are 2^-106 minus that same amount, which is still positive. AddToOdd then steps to the double just above 2^-53, and the result becomes 0x1.921fb54442d19p+0.

I considered changing Add itself, but other double-double code probably uses it for intermediate sums, where another rounding rule gains nothing and could disturb tan. Carrying three doubles through the whole series would cost much more and would not address the final rounding by itself. The series keeps its own small error, so this change concerns only the subtraction and the constants. Arguments above 0.5 still return twice.hi, because nothing is subtracted from a constant there.

The callers in the game convert the result to float. A one-ulp change in the double therefore disappears unless it crosses a float boundary, and for the example both doubles convert to the same float. I still want the double itself to be right, since the function promises it.

A test should pin the two nearby arguments together, because one needs the odd rounding and the other needs the tail. It should also keep x = 0 at 0x1.921fb54442d18p+0 and x = -1 at the hi part of kPi. The existing sine and cosine bit checks are worth running without the hardware instruction too, since that is the path through FmaSoft.

@@ -3,7 +3,8 @@
 // tan reduces the argument exactly against the bits of 2/pi, evaluates in double and
 // keeps that result when it cannot round any other way; the rare argument whose result
 // lies too near a rounding boundary is evaluated again in double-double (about 106
-// bits), which settles every float. acos is evaluated in double-double throughout.
+// bits), which settles every float. acos is evaluated in double-double and, where it is
+// a difference from pi/2 or pi, rounded to a double only once (see SubRounded).
 // sin and cos follow the Linux C runtime's own steps instead (see SinCos). Only IEEE
 // operations are used (the build forbids contracting them into fused multiply-adds),
 // so the results are the same bits on every compiler and C runtime.
@@ -101,6 +102,9 @@
 
 const DD kPiOver2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 const DD kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+// What the two pairs above leave out, to another 53 bits.
+const double kPiOver2Tail = -0x1.f1976b7ed8fbcp-110;
+const double kPiTail = -0x1.f1976b7ed8fbcp-109;
 
 // The first 320 bits of 2/pi after the binary point.
 const uint32_t kTwoOverPi[10] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
@@ -288,15 +292,13 @@
     return x < 0 ? -f : f;
 }
 
-// a * b + c rounded once, as a fused multiply-add does, for operands far from overflow
-// and underflow: the exact product and sum, with the low part rounded to odd so that
-// the final rounding cannot go wrong (Boldo and Melquiond's emulation).
-double FmaSoft(double a, double b, double c)
-{
-    DD p = TwoProd(a, b);
-    DD t = TwoSum(c, p.hi);
-    DD v = TwoSum(t.lo, p.lo);
-    if (v.lo != 0.0) { // inexact: round to odd
+// a + b rounded to odd: when the sum is inexact, the one of the two doubles around it
+// whose last bit is set. Added to something much larger, such a value never looks like
+// a tie that the exact sum is not, so the larger sum rounds as the exact one would.
+double AddToOdd(double a, double b)
+{
+    DD v = TwoSum(a, b);
+    if (v.lo != 0.0) { // inexact
         uint64_t bits;
         std::memcpy(&bits, &v.hi, sizeof bits);
         if (!(bits & 1)) {
@@ -304,7 +306,17 @@
             std::memcpy(&v.hi, &bits, sizeof bits);
         }
     }
-    return t.hi + v.hi;
+    return v.hi;
+}
+
+// a * b + c rounded once, as a fused multiply-add does, for operands far from overflow
+// and underflow: the exact product and sum, with the low part rounded to odd so that
+// the final rounding cannot go wrong (Boldo and Melquiond's emulation).
+double FmaSoft(double a, double b, double c)
+{
+    DD p = TwoProd(a, b);
+    DD t = TwoSum(c, p.hi);
+    return t.hi + AddToOdd(t.lo, p.lo);
 }
 
 // Where the processor has the instruction it gives the same bits, faster.
@@ -465,6 +477,18 @@
     return SinCosSoft(y, cosine);
 }
 
+// c + tail - b as the nearest double, for a constant c with the tail its pair leaves
+// out, and a b well below c. Add(c, Neg(b)).hi would round the low parts to a double
+// first and could turn a sum just off the halfway point between two doubles into a tie;
+// here they are rounded to odd, so the sum falls on its own side.
+double SubRounded(DD c, double tail, DD b)
+{
+    DD s = TwoSum(c.hi, -b.hi);
+    DD t = TwoSum(c.lo, -b.lo);
+    DD m = TwoSum(s.lo, t.hi);
+    return s.hi + AddToOdd(m.hi, m.lo + (t.lo + tail));
+}
+
 // asin(t) for |t| <= 1/2 by its power series, in double-double.
 DD AsinSeries(DD t)
 {
@@ -502,12 +526,12 @@
     if (!(x >= -1.0 && x <= 1.0))
         return __builtin_nan("");
     if (x >= -0.5 && x <= 0.5) // acos x = pi/2 - asin x
-        return Add(kPiOver2, Neg(AsinSeries({x, 0.0}))).hi;
+        return SubRounded(kPiOver2, kPiOver2Tail, AsinSeries({x, 0.0}));
     // Near +-1: acos x = 2 asin sqrt((1 - x) / 2), and pi minus that for negative x.
     double a = x > 0 ? 1.0 - x : 1.0 + x; // exact
     if (a == 0.0)
         return x > 0 ? 0.0 : kPi.hi;
     DD half = AsinSeries(SqrtD(a * 0.5));
     DD twice = {2.0 * half.hi, 2.0 * half.lo};
-    return (x > 0 ? twice : Add(kPi, Neg(twice))).hi;
-}
+    return x > 0 ? twice.hi : SubRounded(kPi, kPiTail, twice);
+}
